The BD-R pseudo-overwrite test checks its resource counts only at the end of a series of writes, so a write charged wrongly can be hidden by the next one. After the disc is reopened, the recorded data and the next writable address go unchecked, and the last overwrite is judged by its map entries alone. On a disc without spare areas, nothing shows that a refused overwrite leaves the data intact and the disc appendable. Please cover these points, and also overwrites that cross a cluster boundary, fill whole clusters or touch a single block.

The pseudo-overwrite test reads the resources of a freshly formatted BD-R, makes a few writes, and reads the resources again only after the disc has been closed and reopened. The reply holds three numbers: replacements, map entries and updates. Their rules differ: a replacement for each cluster written over, a map entry for each cluster replaced for the first time, and an update for each such WRITE. A single comparison at the end proves only the sums.

The existing writes show how much a sum can hide. The first overwrite is 40 blocks from block 24, so it covers blocks 24 to 63 and touches clusters 0 and 1 of 32 blocks each. The second is 8 blocks from block 40, which lies inside cluster 1. The correct charges are two replacements, two map entries and one update, then one replacement, no map entry and one update.

Under the present lines the only totals compared are three replacements, two entries and two updates. A recorder that charged one replacement for the 40 blocks and two for the 8 blocks would reach the same three and pass. With the counts read after each step, the first overwrite has to show 2, 2, 1 and the second 3, 2, 2, so that recorder fails at the write where it goes wrong.

I also want a reading straight after the initial sequential write of 96 blocks. That write goes to blank blocks, so it should use nothing, and the expected result is 0, 0, 0. This follows from the totals that already hold: the two overwrites account for all three replacements, both entries and both updates, which leaves nothing for the first write to have consumed.

The two refused writes, at block 80 and at block 200, deserve the same treatment. The one at 80 is the interesting one, because it starts on recorded blocks and runs past the next writable address of 96. Both are expected to answer 052102h, and a reading right after them should still be 3, 2, 2. At present a map entry or an update charged for a refusal would only surface after reopening, where it could be mistaken for a storage fault.

Reopening is the second gap. The present lines check that the counts survive, but they do not read the blocks back or ask for the next writable address. The replaced clusters are reachable only through the map, so a recorder that saved the numbers and lost the mapping would return the old data, and no present line reads it back. I therefore compare all 96 blocks with what was written and expect the next writable address to be 96 again.

The last overwrite in the test, 8 blocks at block 0 after reopening, is checked today only for its map entries, which stay at two used. Cluster 0 was mapped before, so that is right, but the write should also cost a fourth replacement and a third update. The new expectation is 4, 2, 3. The spare area information should then report four fewer free clusters than at the start, because it counts the same replacements, and the content is read once more.

The disc without spare areas has its own hole. The test expects error 052102h for the overwrite and 052400h for the spare area query, then moves on to another disc. A refusal should leave the 64 recorded blocks as they were and the next writable address at 64. I check both, then append 32 blocks at 64 and read all 96 back, which shows that the refusal does not block the sequential recording.

None of the existing writes separates clusters from blocks very sharply, so I add a second test with a small table on one disc of 96 recorded blocks. Two blocks from 31 straddle clusters 0 and 1 and cost two replacements and two entries. A full rewrite of cluster 0 costs one replacement and no entry. Then 64 blocks from 32 rewrite clusters 1 and 2, for two replacements and one new entry. Finally block 95 alone costs one replacement and no entry.

Each row adds one update, whatever its length, and the running total is compared after every row. By the end the disc has used six replacements, three entries and four updates. Those three totals are all different, so an implementation that mixes up two of the fields cannot pass by coincidence. The content and the next writable address are checked at the end, since a correct count says nothing about where the data went.

Reading the counts this often by hand would bury the test in byte offsets. I put the query into one function that returns the three counts, and a second one that returns how many have been used since a first reading. The layout checks, length 14 and the data type in byte 2, move into the query, so they now run on every reading instead of on the first one alone. A failed reply is reported and yields zeros, so the code does not index into data that may be missing.

Two more small functions cover the repeated work on data. One writes over recorded blocks and applies the same bytes to the expected content, which replaces the paired write and copy statements. The other reads from block 0 and compares with that expected content. I keep them in this file and leave the shared test support alone, because the counts belong to this one feature and probably no other test needs them.

I considered comparing absolute numbers, since a starting value would make each expectation self-contained. I prefer differences from the first reading, which is how the present test already works. The rules under test concern what a write costs, and a different starting capacity should not break every line. For the same reason the counts are a plain vector of three numbers: the test framework compares and prints that directly, without an extra operator or printer.

I do not extend this to closed discs or to running out of replacements, because nothing in these checks settles what the recorder answers there. Every new expected count comes either from the cost rules or from the totals that already hold. The existing comparisons all remain, either as they stand or inside a stricter one. The one difference in handling is that a failed resource query or a failed write over recorded blocks no longer ends the test at once; it still fails it.

@@ -15,6 +15,40 @@
 std::vector<uint8_t> Reserve(uint8_t sectors) { return {0x53, 0, 0, 0, 0, 0, 0, 0, sectors, 0}; }
 const std::vector<uint8_t> kReadCapacity = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const std::vector<uint8_t> kToc = {0x43, 0, 0, 0, 0, 0, 0, 0, 100, 0};
+// The BD form of structure 0Ah, the spare area information.
+const std::vector<uint8_t> kBdSpares = {0xAD, 1, 0, 0, 0, 0, 0, 0x0A, 0, 16, 0, 0};
+
+// Counts of BD-R pseudo-overwrite: replacements, map entries, updates.
+using Counts = std::vector<uint32_t>;
+
+// The counts a disc has left: READ DISC INFORMATION's data type 010b.
+Counts PowResources(IScsiDevice& device) {
+  Reply reply = Send(device, {0x51, 2, 0, 0, 0, 0, 0, 0, 16, 0}, {}, 16);
+  EXPECT_TRUE(reply.Good());
+  if (!reply.Good()) return Counts(3);
+  EXPECT_EQ(Be(reply.data, 0, 2), 14u);
+  EXPECT_EQ(reply.data[2], 0x02 << 5);
+  return {Be(reply.data, 4, 4), Be(reply.data, 8, 4), Be(reply.data, 12, 4)};
+}
+
+// The counts used since `fresh` was read.
+Counts PowUsed(IScsiDevice& device, const Counts& fresh) {
+  const Counts now = PowResources(device);
+  return {fresh[0] - now[0], fresh[1] - now[1], fresh[2] - now[2]};
+}
+
+// Writes over recorded blocks, on the disc and in `recorded`, its content from block 0.
+void WriteOver(IScsiDevice& device, uint32_t lba, uint16_t blocks, uint8_t seed, std::vector<uint8_t>& recorded) {
+  const std::vector<uint8_t> patch = Pattern(blocks, seed);
+  ASSERT_TRUE(Send(device, Write10(lba, blocks), patch).Good()) << lba;
+  std::copy(patch.begin(), patch.end(), recorded.data() + lba * kSectorBytes);
+}
+
+// Whether the disc reads back as `recorded` from block 0 on.
+bool Holds(IScsiDevice& device, const std::vector<uint8_t>& recorded) {
+  Reply read = Send(device, Read10(0, uint16_t(recorded.size() / kSectorBytes)), {}, recorded.size());
+  return read.Good() && read.data == recorded;
+}
 
 // A reservation stays incremental until written; once closed after 16 of its 160
 // sectors, READ CAPACITY and the TOC's lead-out count those 16 only. The DVD-R book type
@@ -388,28 +422,31 @@
   ClearAttention(*device);
   ASSERT_TRUE(Send(*device, Write10(0, 64), Pattern(64, 1)).Good());
   EXPECT_EQ(Send(*device, Write10(0, 32), Pattern(32, 2)).Code(), 0x052102u);  // no spare areas
-  EXPECT_EQ(Send(*device, {0xAD, 1, 0, 0, 0, 0, 0, 0x0A, 0, 16, 0, 0}, {}, 16).Code(), 0x052400u);
+  EXPECT_EQ(Send(*device, kBdSpares, {}, 16).Code(), 0x052400u);
+  // The refusal changed nothing: the disc goes on at its next writable address.
+  std::vector<uint8_t> kept = Pattern(64, 1);
+  EXPECT_TRUE(Holds(*device, kept));
+  EXPECT_EQ(Be(Send(*device, TrackInfo(0xFF), {}, 48).data, 12, 4), 64u);
+  const std::vector<uint8_t> appended = Pattern(32, 3);
+  ASSERT_TRUE(Send(*device, Write10(64, 32), appended).Good());
+  kept.insert(kept.end(), appended.begin(), appended.end());
+  EXPECT_TRUE(Holds(*device, kept));
 
   const std::string folder = MakeDrive("bd", "bd-r");
   auto pow = Open(folder);
   ClearAttention(*pow);
   ASSERT_TRUE(Send(*pow, {0x04, 0x11, 0, 0, 0, 0}, {0, 0, 0, 8, 0, 0, 0, 0, 0x00, 0, 0, 0}).Good());
-  const std::vector<uint8_t> resources = {0x51, 2, 0, 0, 0, 0, 0, 0, 16, 0};
-  Reply fresh = Send(*pow, resources, {}, 16);
-  ASSERT_TRUE(fresh.Good());
-  EXPECT_EQ(Be(fresh.data, 0, 2), 14u);
-  EXPECT_EQ(fresh.data[2], 0x02 << 5);
-  const uint32_t replacements = Be(fresh.data, 4, 4), entries = Be(fresh.data, 8, 4), updates = Be(fresh.data, 12, 4);
+  const Counts fresh = PowResources(*pow);
+  const uint32_t replacements = fresh[0];
   std::vector<uint8_t> expected = Pattern(96, 1);
   ASSERT_TRUE(Send(*pow, Write10(0, 96), expected).Good());
+  EXPECT_EQ(PowUsed(*pow, fresh), (Counts{0, 0, 0}));  // blank blocks cost nothing
   // 40 blocks from 24 touch the clusters 0 and 1.
-  std::vector<uint8_t> patch = Pattern(40, 9);
-  ASSERT_TRUE(Send(*pow, Write10(24, 40), patch).Good());
-  std::copy(patch.begin(), patch.end(), expected.begin() + 24 * kSectorBytes);
+  WriteOver(*pow, 24, 40, 9, expected);
+  EXPECT_EQ(PowUsed(*pow, fresh), (Counts{2, 2, 1}));
   // Cluster 1 again: a third replacement, no new map entry.
-  std::vector<uint8_t> again = Pattern(8, 5);
-  ASSERT_TRUE(Send(*pow, Write10(40, 8), again).Good());
-  std::copy(again.begin(), again.end(), expected.begin() + 40 * kSectorBytes);
+  WriteOver(*pow, 40, 8, 5, expected);
+  EXPECT_EQ(PowUsed(*pow, fresh), (Counts{3, 2, 2}));
   Reply read = Send(*pow, Read10(0, 96), {}, 96 * kSectorBytes);
   ASSERT_TRUE(read.Good());
   EXPECT_TRUE(read.data == expected);
@@ -417,21 +454,54 @@
   // Past the recorded blocks the next writable address still rules.
   EXPECT_EQ(Send(*pow, Write10(80, 32), Pattern(32, 3)).Code(), 0x052102u);
   EXPECT_EQ(Send(*pow, Write10(200, 32), Pattern(32, 3)).Code(), 0x052102u);
+  EXPECT_EQ(PowUsed(*pow, fresh), (Counts{3, 2, 2}));  // refused writes cost nothing
   // BD spare area information (0Ah): free and allocated spare clusters.
-  Reply spare = Send(*pow, {0xAD, 1, 0, 0, 0, 0, 0, 0x0A, 0, 16, 0, 0}, {}, 16);
+  Reply spare = Send(*pow, kBdSpares, {}, 16);
   ASSERT_TRUE(spare.Good());
   EXPECT_EQ(Be(spare.data, 0, 2), 14u);
   EXPECT_EQ(Be(spare.data, 8, 4), replacements - 3);
   EXPECT_EQ(Be(spare.data, 12, 4), replacements);
   pow.reset();
-  pow = Open(folder);  // the counts are kept with the disc
-  Reply left = Send(*pow, resources, {}, 16);
-  ASSERT_TRUE(left.Good());
-  EXPECT_EQ(Be(left.data, 4, 4), replacements - 3);
-  EXPECT_EQ(Be(left.data, 8, 4), entries - 2);
-  EXPECT_EQ(Be(left.data, 12, 4), updates - 2);
-  ASSERT_TRUE(Send(*pow, Write10(0, 8), Pattern(8, 6)).Good());  // cluster 0, mapped before reopening
-  EXPECT_EQ(Be(Send(*pow, resources, {}, 16).data, 8, 4), entries - 2);
+  pow = Open(folder);  // the counts, the data and the next writable address are kept with the disc
+  EXPECT_EQ(PowUsed(*pow, fresh), (Counts{3, 2, 2}));
+  EXPECT_TRUE(Holds(*pow, expected));
+  EXPECT_EQ(Be(Send(*pow, TrackInfo(0xFF), {}, 48).data, 12, 4), 96u);
+  WriteOver(*pow, 0, 8, 6, expected);  // cluster 0, mapped before reopening
+  EXPECT_EQ(PowUsed(*pow, fresh), (Counts{4, 2, 3}));
+  EXPECT_EQ(Be(Send(*pow, kBdSpares, {}, 16).data, 8, 4), replacements - 4);
+  EXPECT_TRUE(Holds(*pow, expected));
+}
+
+// Pseudo-overwrite is reckoned in clusters of 32 blocks: a WRITE over recorded blocks
+// uses a replacement for each cluster it touches, however few of its blocks, a map entry
+// for each one not replaced before, and one update however many it touches.
+TEST(RealDriveRules, PseudoOverwriteCountsClusters) {
+  auto device = Open(MakeDrive("bd", "bd-r"));
+  ClearAttention(*device);
+  ASSERT_TRUE(Send(*device, {0x04, 0x11, 0, 0, 0, 0}, {0, 0, 0, 8, 0, 0, 0, 0, 0x00, 0, 0, 0}).Good());
+  const Counts fresh = PowResources(*device);
+  std::vector<uint8_t> expected = Pattern(96, 1);
+  ASSERT_TRUE(Send(*device, Write10(0, 96), expected).Good());
+  const struct {
+    uint32_t lba;
+    uint16_t blocks;
+    uint32_t replacements, entries;
+  } writes[] = {{31, 2, 2, 2},   // the last block of cluster 0 and the first of cluster 1
+                {0, 32, 1, 0},   // the whole of cluster 0, mapped already
+                {32, 64, 2, 1},  // clusters 1 and 2, of which 1 is mapped already
+                {95, 1, 1, 0}};  // the last recorded block
+  Counts used = {0, 0, 0};
+  uint8_t seed = 2;
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.lba);
+    WriteOver(*device, w.lba, w.blocks, seed++, expected);
+    used[0] += w.replacements;
+    used[1] += w.entries;
+    used[2] += 1;
+    EXPECT_EQ(PowUsed(*device, fresh), used);
+  }
+  EXPECT_TRUE(Holds(*device, expected));
+  EXPECT_EQ(Be(Send(*device, TrackInfo(0xFF), {}, 48).data, 12, 4), 96u);
 }
 
 }  // namespace
